The logger test for failed formatting uses `"{}"` without an argument on a disabled channel. That text is not faulty, because a text without arguments is never parsed. The case therefore proves less than its comment claims, and a failure on an enabled channel goes untested. The test should use a genuinely faulty call on both kinds of channel and show which call caused a report.

The test `FailuresGoToStandardErrorAndNeverThrow` makes two calls and compares their joint output on standard error with a single report. The `Info` call is a proper failure, because it has two placeholders and only one argument. The channel call is meant to be a second failure that stays silent because channel `"x"` is not enabled. Its text is `"{}"` with no arguments, however, and `Logger::Format` simply appends such a text to the thread prefix without parsing it. The call cannot fail, so the comment about its faulty format is wrong.

This matters because `ChannelInfo` checks the channel first and formats afterwards, inside its own try block. Suppose that order were reversed. For the present input, `Format` would return the prefix followed by `{}`, the disabled channel would then end the call, and standard error would still hold just the report from `Info`. The comparison would pass. With `"{} and {}"` and `"only one"` on the same channel, formatting would throw and a report would appear where an empty string is expected, so the test would catch the change.

The start in this test enables no channel, so the catch block in `ChannelInfo` is not exercised here either. That block is separate from the one behind `Info`, so the `Info` case says nothing about it. I enable `"Timer"` at the start and send the same faulty call through it. Both paths hand the exception from the same formatting step to `ReportFailure`, so the expected text is the same: `Logger Exception: `, the reason taken from fmt, and a line break.

Correcting only the argument of the existing call would be smaller, but with three calls a joint comparison becomes ambiguous. Two reports in a row could come from `Info` and `"Timer"`, or from `Info` and `"x"` while `"Timer"` stays silent. I therefore measure each call by itself with a small local lambda, `printedBy`, which reads the captured text before and after the call and returns the difference. It also keeps the `EXPECT_NO_THROW` check around each call. The lambda takes its callable as `const auto&`, so it needs no further header.

With the logger as it stands, the `Info` call and the `"Timer"` call each yield exactly one report, and the call on `"x"` yields an empty string. The reason still comes from fmt for the same format and argument, so the expectation keeps following the library's wording. The final check, that the recent lines do not contain `only one`, stays and now covers all three calls, since each of them passes that argument. The comments on the channel call and on the cut-off output have to change as well, because they describe an input and a joint comparison that no longer exist.

@@ -364,21 +364,29 @@
 {
     const std::string err = ScratchDir("console") + "/stderr.txt";
     StderrCapture console(err);
-    start(LogFolder() + "/Failures.log");
-    const std::string before = console.text();
+    start(LogFolder() + "/Failures.log", {"Timer"});
+    // Returns only what the given call adds to standard error, so that a report can be matched to
+    // the call that caused it.
+    const auto printedBy = [&](const auto& call) {
+        const std::string before = console.text();
+        EXPECT_NO_THROW(call());
+        return console.text().substr(before.size());
+    };
     // Two placeholders but one argument: formatting fails inside the call, and the caller must not
     // notice.
-    EXPECT_NO_THROW(Logger::Info("{} and {}", "only one"));
-    // Channel "x" is not enabled, so its faulty format must add no report; the comparison below
-    // allows for a single one.
-    EXPECT_NO_THROW(Logger::ChannelInfo("x", "{}"));
-    // Cuts off what the start had already printed, leaving only the output of the two calls.
-    const std::string after = console.text().substr(before.size());
+    const std::string fromInfo = printedBy([] { Logger::Info("{} and {}", "only one"); });
+    const std::string fromEnabled = printedBy([] { Logger::ChannelInfo("Timer", "{} and {}", "only one"); });
+    // Channel "x" is not enabled, so the same faulty call must not even be formatted. It needs the
+    // argument to be faulty, since a text without arguments is not parsed.
+    const std::string fromDisabled = printedBy([] { Logger::ChannelInfo("x", "{} and {}", "only one"); });
     // Takes the reason from fmt itself, so the expected text follows the library's wording. The
     // runtime wrapper puts the format check off until the call.
     const std::string reason =
         ThrownMessage<std::exception>([] { (void)fmt::format(fmt::runtime("{} and {}"), "only one"); });
-    EXPECT_EQ(after, "Logger Exception: " + reason + "\n");
+    const std::string report = "Logger Exception: " + reason + "\n";
+    EXPECT_EQ(fromInfo, report);
+    EXPECT_EQ(fromEnabled, report);
+    EXPECT_EQ(fromDisabled, "");
     EXPECT_THAT(Logger::GetRecentLogs(), Not(HasSubstr("only one")));
 }
 
